Order documents sometimes show quantities that a reader cannot place. When a size has no known text, its column head stays blank, so the pieces below it belong to no recognisable size. When a document split per receiving branch is for a branch number without its own row of quantities, the size bar is printed with no quantity line at all, and the problem goes unnoticed. Let such a size column show its size index, marked as unknown, and let such a branch get a clearly marked line with the quantities in the total row. Documents without these faults must stay the same.

The document has two places where damaged or incomplete data leads to silence instead of a visible sign. `lees_balk` deliberately adds columns for pieces in sizes that the series does not have, because such pieces must not be hidden. The head of an added column comes from `mtzoek`, and when that call fails the head is an empty string. The quantity is then printed, but nobody can tell which size it is. The other place is in `stappen`: for a split document it prints the receiving branch only if `naar + 1 < werk8.size()`, and otherwise goes straight to `continue`.

The size case does not need a corrupt file. `mtserie` gives null when the series or the system names no size type, and for null `mtlijst` gives no sizes and `mtzoek` gives false. Every piece of such a series therefore lands in a column without a head. Suppose the total row holds 3 pieces for size index 12 and 1 piece for index 14. Under the present lines there are two columns, both with an empty text. With the new lines their heads are `?12` and `?14`, and the warehouse can at least look the index up.

I choose the index because it is the one thing that is certain at that point, and a size index identifies a size for good. A fixed word such as "unknown" would make the two columns in this example look alike, and it would not fit: a size text has three characters. Indexes run from 1 to 95, so a question mark and the number take at most three characters. The question mark is necessary because a bare `42` could be read as an ordinary size text.

The decision belongs in a small helper, `maatkop`, which receives the index and the text that was found. It returns the text unless that text is empty or consists of blanks only. That lets the columns from `mtlijst` follow the same rule, since a listed size whose text is blank is just as unreadable as one that is not found. Any text with a visible character passes through unchanged, so normal size bars keep their heads. The order of the columns and the test that decides which sizes are added do not change either.

For the branch, take a `werk8` of 13 rows: branches 0 to 11 and the total row at index 12. A group with `naarfil` 11 passes the test, because 12 is less than 13, and it prints its own row. A group with `naarfil` 12 or 255 fails the test, and today the size bar is followed by no quantities for that step. In the new lines `ontvanger` makes the same comparison, calls `filiaal` in the first case and `onbekend` in the second. `onbekend` prints `??` where the branch number normally stands and then the total row.

The total row is the right substitute because a split document covers one receiver, and `lees_balk` already uses that row to decide which pieces need a column. Reading `werk8[naar]` is impossible beyond the matrix, and at index 12 it would present the total as if it were a branch. I still have to check that quantities of such a receiver are counted in the total row when the matrix is filled. If they are not, the marked line shows an empty row, which still tells the reader that something is wrong. I use `??` instead of the number because 255 does not fit in two columns, and the group's head names the receiver anyway.

Page handling needs no new rule. `stappen` already asks for two lines before it prints the sizes, and `onbekend` calls `ruimte` first, as `filiaal` does, so the sizes return if a page ends in between. I leave the `%2d` in `filiaal` as it is, because the print engine can treat a number that is too wide differently from a text.

Tests should pin down a series without a size type that has pieces in two indexes, a listed size with a blank text, and a size with an ordinary text that stays as it is. For split documents they should cover the last valid branch, the index of the total row, and 255. A bar of more than 18 sizes is worth including too, since the marked line must then appear under every step.

@@ -25,7 +25,8 @@
 Kleur kleur;
 MaatHandle* maten = nullptr;
 
-/// The columns of the series: size indexes with their texts, in the order of the size bar.
+/// The columns of the series: size indexes with their texts, or with what maatkop puts in place of
+/// a text, in the order of the size bar.
 struct Kolom {
   uint8_t maat;
   std::string tekst;
@@ -35,6 +36,14 @@
 template <size_t N>
 std::string veld(const char (&v)[N]) {
   return veld_tekst(v, N);
+}
+
+/// The head of a size column. A size without a text goes by its index behind a question mark, so
+/// that its pieces can still be traced; with indexes up to 95 that fits the three columns of a text.
+std::string maatkop(uint8_t maat, const std::string& tekst) {
+  const bool leeg = tekst.find_first_not_of(' ') == std::string::npos;
+  if (!leeg) return tekst;
+  return str_format("?%d", static_cast<int>(maat));
 }
 
 std::string linkerdeel(int regel) {
@@ -60,13 +69,15 @@
 void lees_balk() {
   balk.clear();
   mtserie(&maten, ser_rec);
-  for (const MaatRec& m : mtlijst(maten)) balk.push_back({m.maat, veld(m.tekst)});
-  // Pieces of sizes that the series does not have, or no longer, are not hidden.
+  for (const MaatRec& m : mtlijst(maten)) balk.push_back({m.maat, maatkop(m.maat, veld(m.tekst))});
+  // Pieces of sizes that the series does not have, or no longer, are not hidden. Without a size
+  // type all of them come this way, and none has a text.
   for (uint8_t i = 1; i < MATEN; ++i) {
     const bool staat = std::ranges::any_of(balk, [i](const Kolom& k) { return k.maat == i; });
     if (werk8.back()[i] == 0 || staat) continue;
     MaatRec m;
-    balk.push_back({i, mtzoek(maten, i, &m) ? veld(m.tekst) : ""});
+    const std::string tekst = mtzoek(maten, i, &m) ? veld(m.tekst) : "";
+    balk.push_back({i, maatkop(i, tekst)});
   }
 }
 
@@ -101,6 +112,22 @@
     for (const Kolom& k : kolommen(stap)) print_blank_amount("%4d", rij[k.maat]);
     print_nl();
   }
+  /// The total row, marked, in place of a branch that has no row of its own.
+  void onbekend(int stap) {
+    ruimte(stap);
+    links();
+    print_f("%s", "??");
+    aantallen(werk8.back(), stap);
+  }
+  /// The one receiver of a split document. Its number comes from the order line and may lie beyond
+  /// the branches; the last row is the total and belongs to no branch.
+  void ontvanger(int stap) {
+    const size_t naar = opdruk_groep.naarfil;
+    if (naar + 1 < werk8.size())
+      filiaal(naar, stap);
+    else
+      onbekend(stap);
+  }
   void filiaal(size_t f, int stap) {
     ruimte(stap);
     links();
@@ -112,8 +139,7 @@
       if (print_vol(2)) opdruk_kop(soort);
       maatregel(stap);
       if (saldo_splits) {
-        const size_t naar = opdruk_groep.naarfil;
-        if (naar + 1 < werk8.size()) filiaal(naar, stap);
+        ontvanger(stap);
         continue;
       }
       for (size_t f = 0; f + 1 < werk8.size(); ++f) {
